In the live view, the code that draws each part also works out where that part goes. The panels, the plots, the process lines and the foot each derive their rows and widths from the terminal size and from the sizes of the parts above them, so moving or adding a part means changing several drawing functions consistently. The placement of these parts should be settled before any of them is drawn, and the drawing should only fill the space it is given. The view itself must stay exactly as it is, in text and in styles, at every terminal size.

What bothers me here is that placement and drawing are interleaved. `drawBody` asks `shared` for a number of rows per part and then hands raw counts on. `drawPanels` adds `headRows` to them, `drawPlots` receives `headRows + bands.panels`, and the process loop writes to `headRows + bands.panels + bands.plots + row`. Each of these expressions restates the order of the parts, so the order is encoded three times and named nowhere.

The horizontal side has the same problem. `drawPanels` computes `(columns_ - gap * (count - 1)) / count` and steps by `width + gap`. `drawPlots` computes `(columns_ - gap) / 2` and puts the second plot at `width + gap`, which is the same formula with a count of two. If somebody changes how columns are divided in one function, the plots and the panels stop following the same rule, and nothing points that out.

Underneath, every drawing function can reach `rows_` and `columns_`, so each one is free to do its own arithmetic on the terminal size. I want `View` to lose those two members. If it only holds areas, a drawing function has to work within the area it receives, and the placement can be read in one stretch of code.

`Area` already exists and `drawPanel`, `drawHistory` and `drawPlot` already take one, so I don't need a new geometry type. What is missing is a step that produces all the areas. I split it in two, because the head and the foot exist in every view while the panels, plots and processes exist only once there is a state. `frameOf` turns the size into head, body and foot, and `planOf` divides the body. A single function would need a special case for the help page and for the time before the first reading, and with no panel columns it would divide by zero when it computes their width.

I leave `shared` alone. Its order of claims is a policy, and the policy is not what is awkward; the awkward part is what happens to its answer afterwards. `planOf` passes it the same four arguments that `drawBody` passes now, including the limit of 10 rows for several columns of panels. It then cuts the body from the top with `takeRows`, first for panels, then for plots, then for processes. The order of the parts is thus the order of three calls.

For the widths, `sideBySide` serves both cases. Take a terminal of 24 rows and 80 columns with three columns of panels, and suppose `shared` answers with 10, 5 and 4 rows. The present code gives `drawPanels` a width of (80 - 6) / 3 = 24 and starts at columns 0, 27 and 54. It gives the plots a width of 38 at columns 0 and 41 from row 13, and it writes the processes from row 18. In the new code the body starts at row 3 with 19 rows. Taking 10 leaves it at row 13, taking 5 leaves it at row 18, and `sideBySide` yields the same 24 and 38 with the same starting columns.

A single plot must not become a special case with different numbers. Below 60 columns the present code uses `columns_` as the width. With a count of one, `sideBySide` subtracts no gap and divides by one, so 50 columns stay 50, of which 44 are left for the bars after the 6 columns of the scale. The threshold of 60 moves into `planOf` and the comparison is still `>=`.

Stacked panels need some care. Today each panel receives all the rows that remain below it, `rows - row`, and `drawPanel` returns at once when that is zero or less. In the plan a panel gets at most `panel.rows()`, and the stack ends when no row is left. Say a stack has 10 rows and holds a panel of 7 and one of 5. Now the first gets an area of 10 rows but draws only its title and 6 entries, and the second gets 3 rows, so it draws its title and 2 entries. Afterwards the areas are 7 and 3 rows high, and the same entries appear in the same rows. The early return in `drawPanel` is no longer needed, because a placed panel always has the row for its title.

Very low terminals are the other edge. With 4 rows, `rows_ - headRows - footRows` is -1, and that value goes into `shared` today, which probably treats it as no rows. I clamp it to 0 in `frameOf`, so an area never carries a negative height, and `takeRows` clamps as well. The foot still starts at row 2 and therefore covers the last row of the head, as it does now. With zero rows its row is -2, which the canvas ignores because it does not draw what lies outside.

The process lines become part of the plan too. `processLines` depends only on the model and the width, so it can be a free function next to the panel arrangement, with its texts unchanged. `planOf` shortens the list to the rows it got, so the drawing loop runs over the lines it is given and needs no `at` with a cast. The first line stays strong and the others stay plain.

One small duplication sits in the same functions. The confidence in the head and the "last ..." text above a plot both apply the rule that a text at the right edge needs two free columns after what stands to its left. I give that rule one home in `writeAtRight`, which takes the area whose edge counts. The comparison stays inclusive: a text that leaves exactly two columns free is still written.

Inside `drawHistory` I keep the split between scale and bars local, since nothing else needs it. I name the area of the bars once and derive the labels from it. The low label stands at `bars.row + bars.rows - 1`, which is the same row as `area.row + area.rows - 1`. The condition `bars.rows > 1` means the same as `area.rows > 2`.

I considered passing `Bands` and a starting row to every drawing function, which would be a smaller change. It would only move the additions from one place to another, though, and each function would still compute its own columns. I also keep the plan private to this file: `drawWatch` has the same signature and returns the same canvas, so the live view that calls it has nothing to adapt.

The existing tests compare the text of whole views, which is the right check for work that must not show. Any new cases should sit on the boundaries: 59 and 60 columns for the second plot, 49, 50, 75 and 76 for the panel columns, and heights from 0 to about 8, where parts disappear and the foot meets the head. Since `text()` drops styles, a check through `runs` on the title rows and the first process line would also pin the styles.

@@ -2,8 +2,9 @@
  * Draws the whole live view on a new canvas from a WatchModel: a head of three rows with source,
  * pace and primary reading, a body, and a foot of two rows with the session and the keys. The body
  * is the help page or, once a state exists, panels in one to three columns, then the watts and
- * temperature plots, then the process table, with the rows divided by shared. The foot comes last,
- * so it overwrites anything beneath it in a short terminal.
+ * temperature plots, then the process table. frameOf and planOf settle where these parts go before
+ * they are drawn, with the rows divided by shared; View fills the areas that it is given. The foot
+ * comes last, so it overwrites anything beneath it in a short terminal.
  */
 #include "quellin/Watch/Layout.h"
 
@@ -31,7 +32,7 @@
 
 // As many columns as have room for the longest of the usual lines.
 PanelColumns arranged(const WatchModel& model, int columns) {
-  // drawBody, the only caller, runs only when model.state is set.
+  // planOf, the only caller, runs only when model.state is set.
   const SystemPowerState& state = *model.state;
   const Panel battery = batteryPanel(state);
   const Panel components = componentsPanel(state);
@@ -57,6 +58,15 @@
     text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
   }
   return lines;
+}
+
+// The table of the processes, line by line.
+std::vector<std::string> processLines(const WatchModel& model, int columns) {
+  if (!model.showsProcesses) return {};
+  if (!model.processes) return {"Processes", "being measured"};
+  // An empty list shows the heading with unknown rather than an empty table.
+  if (model.processes->empty()) return {"Processes", unknown};
+  return linesOf(processTable(*model.processes, static_cast<std::size_t>(std::max(columns, 0))));
 }
 
 // How many rows each part of the view has.
@@ -87,15 +97,104 @@
   return bands;
 }
 
+// The column after the last one of the area.
+int endOf(const Area& area) { return area.column + area.columns; }
+
+// Takes the uppermost `wanted` rows, or as many as there are, away from `area`.
+Area takeRows(Area& area, int wanted) {
+  Area taken = area;
+  taken.rows = std::clamp(wanted, 0, std::max(area.rows, 0));
+  area.row += taken.rows;
+  area.rows -= taken.rows;
+  return taken;
+}
+
+// `count` areas of one width next to each other, with the gap between them.
+std::vector<Area> sideBySide(const Area& area, int count) {
+  // 80 columns in three give (80 - 6) / 3 = 24, starting at 0, 27 and 54; in two they give
+  // (80 - 3) / 2 = 38, starting at 0 and 41.
+  const int width = (area.columns - gap * (count - 1)) / count;
+  std::vector<Area> areas;
+  for (int index = 0; index < count; ++index) {
+    areas.push_back({.row = area.row,
+                     .column = area.column + index * (width + gap),
+                     .rows = area.rows,
+                     .columns = width});
+  }
+  return areas;
+}
+
+// The parts that a view has whatever it shows.
+struct Frame {
+  Area head;
+  Area body;
+  Area foot;
+};
+
+Frame frameOf(ViewSize size) {
+  const int bodyRows = std::max(size.rows - headRows - footRows, 0);
+  // In the lowest of terminals the foot stands upon the head.
+  return {.head = {.row = 0, .column = 0, .rows = headRows, .columns = size.columns},
+          .body = {.row = headRows, .column = 0, .rows = bodyRows, .columns = size.columns},
+          .foot = {.row = size.rows - footRows, .column = 0, .rows = footRows, .columns = size.columns}};
+}
+
+// A panel and its area, which may have fewer rows than the panel wants but has at least one.
+struct PlacedPanel {
+  Panel panel;
+  Area area;
+};
+
+// What the body shows, and where. What got no rows is not in it.
+struct BodyPlan {
+  std::vector<PlacedPanel> panels;
+  std::vector<Area> plots;  // of the watts, then of the temperature if there is room for both
+  std::vector<std::string> processes;
+  Area processArea;
+};
+
+std::vector<PlacedPanel> placedPanels(const PanelColumns& stacks, const Area& area) {
+  const std::vector<Area> areas = sideBySide(area, static_cast<int>(stacks.size()));
+  std::vector<PlacedPanel> placed;
+  for (std::size_t index = 0; index < stacks.size(); ++index) {
+    Area rest = areas.at(index);
+    for (const Panel& panel : stacks.at(index)) {
+      if (rest.rows <= 0) break;
+      placed.push_back({.panel = panel, .area = takeRows(rest, panel.rows())});
+    }
+  }
+  return placed;
+}
+
+// Divides the body among its parts, from the top down. Needs model.state.
+BodyPlan planOf(const WatchModel& model, Area body) {
+  static constexpr int fewestForBothPlots = 60;
+  const PanelColumns stacks = arranged(model, body.columns);
+  int wanted = 0;
+  for (const auto& stack : stacks) wanted = std::max(wanted, rowsOf(stack));
+  BodyPlan plan;
+  plan.processes = processLines(model, body.columns);
+  // A single column of panels may take all it wants first; several columns are held to 10 rows
+  // until plots and processes have theirs.
+  const Bands bands = shared(body.rows, wanted, stacks.size() == 1 ? wanted : 10,
+                             static_cast<int>(plan.processes.size()));
+  plan.panels = placedPanels(stacks, takeRows(body, bands.panels));
+  const Area plots = takeRows(body, bands.plots);
+  if (plots.rows > 0) plan.plots = sideBySide(plots, plots.columns >= fewestForBothPlots ? 2 : 1);
+  plan.processArea = takeRows(body, bands.processes);
+  plan.processes.resize(static_cast<std::size_t>(plan.processArea.rows));
+  return plan;
+}
+
 class View {
  public:
   View(const WatchModel& model, Canvas& canvas)
-      : model_(model), canvas_(canvas), rows_(canvas.size().rows), columns_(canvas.size().columns) {}
+      : model_(model), canvas_(canvas), frame_(frameOf(canvas.size())) {}
 
   void draw() {
     drawHead();
     if (model_.showsHelp) {
-      drawHelp(canvas_, headRows);
+      drawHelp(canvas_, frame_.body.row);
     } else if (model_.state) {
       drawBody();
     }
@@ -108,70 +207,58 @@
         model_.isOver ? "end of the trace" : fmt::format("every {:g} s", model_.interval.count());
     std::string right = pace;
     if (model_.state) right += "  " + formatISO8601(model_.state->timestamp);
-    const int column = canvas_.write(0, 0, "quellin", Style::strong) + 2;
+    const Area& head = frame_.head;
+    const int column = canvas_.write(head.row, head.column, "quellin", Style::strong) + 2;
     // The source gets what remains after "quellin", two spaces, the right-hand text and two more;
     // a negative width draws nothing.
-    canvas_.write(0, column, model_.source, Style::plain,
-                  columns_ - column - 2 - columnsOn(canvas_.characters(), right));
-    canvas_.writeEndingAt(0, columns_, right);
+    canvas_.write(head.row, column, model_.source, Style::plain,
+                  endOf(head) - column - 2 - columnsOn(canvas_.characters(), right));
+    canvas_.writeEndingAt(head.row, endOf(head), right);
     drawReading();
   }
 
   void drawReading() {
+    const Area& head = frame_.head;
+    const int row = head.row + 1;
     if (!model_.state) {
-      canvas_.write(1, 0, "Taking the first reading", Style::faint);
+      canvas_.write(row, head.column, "Taking the first reading", Style::faint);
       return;
     }
     const auto reading = model_.state->primaryPowerReading();
     if (!reading) {
-      canvas_.write(1, 0, "No power reading", Style::strong);
-      canvas_.write(2, 0, noPowerReading, Style::faint);
+      canvas_.write(row, head.column, "No power reading", Style::strong);
+      canvas_.write(row + 1, head.column, noPowerReading, Style::faint);
       return;
     }
-    const std::string confidence = "confidence: " + std::string{rawValue(reading->confidence)};
-    const int end =
-        canvas_.write(1, 0, reading->label + "  " + figureText(reading->watts, "W") + " W", Style::strong);
-    // The confidence shows only if two columns stay free after the figure.
-    if (end + 2 + columnsOn(canvas_.characters(), confidence) <= columns_) {
-      canvas_.writeEndingAt(1, columns_, confidence);
-    }
-    canvas_.write(2, 0, reading->summary, Style::faint);
+    const int end = canvas_.write(
+        row, head.column, reading->label + "  " + figureText(reading->watts, "W") + " W", Style::strong);
+    writeAtRight(head, row, end, "confidence: " + std::string{rawValue(reading->confidence)}, Style::plain);
+    canvas_.write(row + 1, head.column, reading->summary, Style::faint);
+  }
+
+  // Writes `text` at the right edge of the area, but only if two columns stay free after what ends
+  // before the column `end`.
+  void writeAtRight(const Area& area, int row, int end, std::string_view text, Style style) {
+    if (end + 2 + columnsOn(canvas_.characters(), text) > endOf(area)) return;
+    canvas_.writeEndingAt(row, endOf(area), text, style);
   }
 
   void drawBody() {
-    const PanelColumns panels = arranged(model_, columns_);
-    int wanted = 0;
-    for (const auto& stack : panels) wanted = std::max(wanted, rowsOf(stack));
-    const std::vector<std::string> processes = processLines();
-    // A single column of panels may take all it wants first; several columns are held to 10 rows
-    // until plots and processes have theirs.
-    const Bands bands = shared(rows_ - headRows - footRows, wanted, panels.size() == 1 ? wanted : 10,
-                               static_cast<int>(processes.size()));
-    drawPanels(panels, bands.panels);
-    drawPlots(headRows + bands.panels, bands.plots);
-    for (int row = 0; row < bands.processes; ++row) {
-      canvas_.write(headRows + bands.panels + bands.plots + row, 0,
-                    processes.at(static_cast<std::size_t>(row)), row == 0 ? Style::strong : Style::plain);
-    }
-  }
-
-  void drawPanels(const PanelColumns& panels, int rows) {
-    const int count = static_cast<int>(panels.size());
-    // 80 columns in three give (80 - 6) / 3 = 24, starting at 0, 27 and 54.
-    const int width = (columns_ - gap * (count - 1)) / count;
-    for (int index = 0; index < count; ++index) {
-      int row = 0;
-      for (const Panel& panel : panels.at(static_cast<std::size_t>(index))) {
-        drawPanel(
-            panel,
-            {.row = headRows + row, .column = index * (width + gap), .rows = rows - row, .columns = width});
-        row += panel.rows();
-      }
-    }
-  }
-
-  void drawPanel(const Panel& panel, Area area) {
-    if (area.rows <= 0) return;
+    const BodyPlan plan = planOf(model_, frame_.body);
+    for (const PlacedPanel& placed : plan.panels) drawPanel(placed.panel, placed.area);
+    drawPlots(plan.plots);
+    drawProcesses(plan.processes, plan.processArea);
+  }
+
+  void drawProcesses(const std::vector<std::string>& lines, const Area& area) {
+    int row = area.row;
+    for (const std::string& line : lines) {
+      canvas_.write(row, area.column, line, row == area.row ? Style::strong : Style::plain);
+      ++row;
+    }
+  }
+
+  void drawPanel(const Panel& panel, const Area& area) {
     canvas_.write(area.row, area.column, panel.title, Style::strong, area.columns);
     // One row is the title; entries past the area's rows are left out.
     const auto fitting = std::min(panel.entries.size(), static_cast<std::size_t>(area.rows - 1));
@@ -182,55 +269,43 @@
       // The label is cut to leave the value's width plus one column; the value is right-aligned at
       // the area's end.
       canvas_.write(row, area.column, entry.label, Style::plain, area.columns - value - 1);
-      canvas_.writeEndingAt(row, area.column + area.columns, entry.value, entry.style);
-    }
-  }
-
-  void drawPlots(int row, int rows) {
-    // Needs the title row and at least one row for the plot.
-    if (rows < 2) return;
-    const bool both = columns_ >= 60;
-    // 80 columns give (80 - 3) / 2 = 38 for each plot, the second starting at 41.
-    const int width = both ? (columns_ - gap) / 2 : columns_;
-    const int drawn = width - scaleColumns;
-    drawHistory(wattsOver(model_.history, drawn), {.row = row, .column = 0, .rows = rows, .columns = width});
-    if (!both) return;
-    drawHistory(temperatureOver(model_.history, drawn),
-                {.row = row, .column = width + gap, .rows = rows, .columns = width});
-  }
-
-  void drawHistory(const HistoryPlot& plot, Area area) {
-    const int inner = area.column + scaleColumns;
-    const int drawn = area.columns - scaleColumns;
+      canvas_.writeEndingAt(row, endOf(area), entry.value, entry.style);
+    }
+  }
+
+  void drawPlots(const std::vector<Area>& areas) {
+    if (areas.empty()) return;
+    // Both areas have the same width, so both plots cover the same states.
+    const int drawn = areas.front().columns - scaleColumns;
+    drawHistory(wattsOver(model_.history, drawn), areas.front());
+    if (areas.size() < 2) return;
+    drawHistory(temperatureOver(model_.history, drawn), areas.back());
+  }
+
+  void drawHistory(const HistoryPlot& plot, const Area& area) {
+    // The title stands above the bars, the scale to the left of them.
+    const Area bars = {.row = area.row + 1,
+                       .column = area.column + scaleColumns,
+                       .rows = area.rows - 1,
+                       .columns = area.columns - scaleColumns};
     const int end = canvas_.write(area.row, area.column, plot.title, Style::strong, area.columns);
-    const std::string time = "last " + durationText(timeOver(model_.history, drawn));
-    if (end + 2 + columnsOn(canvas_.characters(), time) <= area.column + area.columns) {
-      canvas_.writeEndingAt(area.row, area.column + area.columns, time, Style::faint);
-    }
-    canvas_.writeEndingAt(area.row + 1, inner - 1, fmt::format("{:g}", plot.scale.high), Style::faint);
-    // With two rows the low label would share the high label's row, so it is left out.
-    if (area.rows > 2) {
-      canvas_.writeEndingAt(area.row + area.rows - 1, inner - 1, fmt::format("{:g}", plot.scale.low),
+    writeAtRight(area, area.row, end, "last " + durationText(timeOver(model_.history, bars.columns)),
+                 Style::faint);
+    canvas_.writeEndingAt(bars.row, bars.column - 1, fmt::format("{:g}", plot.scale.high), Style::faint);
+    // With one row of bars the low label would share the high label's row, so it is left out.
+    if (bars.rows > 1) {
+      canvas_.writeEndingAt(bars.row + bars.rows - 1, bars.column - 1, fmt::format("{:g}", plot.scale.low),
                             Style::faint);
     }
-    drawPlot(canvas_, {.row = area.row + 1, .column = inner, .rows = area.rows - 1, .columns = drawn},
-             plot.points, plot.scale);
-  }
-
-  // The table of the processes, line by line.
-  [[nodiscard]] std::vector<std::string> processLines() const {
-    if (!model_.showsProcesses) return {};
-    if (!model_.processes) return {"Processes", "being measured"};
-    // An empty list shows the heading with unknown rather than an empty table.
-    if (model_.processes->empty()) return {"Processes", unknown};
-    return linesOf(processTable(*model_.processes, static_cast<std::size_t>(std::max(columns_, 0))));
+    drawPlot(canvas_, bars, plot.points, plot.scale);
   }
 
   void drawFoot() {
-    const int row = rows_ - footRows;
-    // In the lowest of terminals the foot stands upon the head.
-    for (const int below : {row, row + 1})
-      canvas_.write(below, 0, std::string(static_cast<std::size_t>(columns_), ' '));
+    const Area& foot = frame_.foot;
+    const int row = foot.row;
+    // What the foot covers in a low terminal must not show between its words.
+    for (int below = row; below < row + foot.rows; ++below)
+      canvas_.write(below, foot.column, std::string(static_cast<std::size_t>(foot.columns), ' '));
     // A failure takes the place of the session line.
     if (model_.failure) {
       canvas_.write(row, 0, *model_.failure, Style::bad);
@@ -251,8 +326,7 @@
 
   const WatchModel& model_;
   Canvas& canvas_;
-  int rows_;
-  int columns_;
+  Frame frame_;
 };
 
 }  // namespace
